The diagnostics program tests tap "Expand all" and "Collapse all" but never check what the rows' arrows read out afterwards. An "Expand all" that opened nothing would pass unnoticed, and so would a "Collapse all" that left an arrow saying "Expanded". The tests should check that "Expand all" opens rows. They should also check that "Collapse all" closes the stream errors row, including when its own arrow opened it, and that the arrow can then open that row again. The repeated start-up and arrow look-up code should be shared, with the existing checks kept.

The diagnostics tree can be opened in two ways: by the arrow beside a row, and by the "Expand all" and "Collapse all" buttons. The first test follows the arrow closely. It checks that the arrow reads "Collapsed", taps it, and waits until it reads "Expanded". The scrolling test uses the two buttons, but it never looks at an arrow, so nothing ties the buttons to the state that the arrows announce.

The scrolling test has a gap in its own premise. After tapping "Expand all" it only waits for the program to be idle, and then starts to scroll. At the end it asks whether a view labelled with `kStreamErrors` is not hidden and has a `y` between 0 and 844. That question is about position only, and a tree that was never opened can answer it just as well as one that was opened and closed again.

Suppose "Expand all" does nothing, and the stream errors row sits at `y` 400 throughout. Under the present lines the tap succeeds, the program goes idle, the wheel notches are delivered, "Collapse all" is tapped, and the row at 400 satisfies the last condition. The test passes although the case it describes never happened. With the new condition after "Expand all", no arrow reads "Expanded", so the wait runs out and the test stops there.

Now suppose "Collapse all" brings the rows back into view, but the stream errors arrow still has the value "Expanded". The row's `y` is again 400, so the present check passes. The new check asks for the value "Collapsed" on the button labelled with the section's title plus " contents", and it fails. A person using a screen reader would be told the wrong state in that case, so the value is worth pinning down.

To make these checks dependable, the scrolling test needs a section that certainly has something in it. The first test already writes a defaults file holding one stream error for this reason. With a fresh home that log is probably empty, and I would not rely on an empty section having an arrow at all. I therefore turn the code that writes the file into `homeWithStreamError`, which takes the `TempDir` and returns the home's path, and the scrolling test starts on such a home too. The extra record can only make the expanded tree longer, which suits a test about scrolling.

The check after "Expand all" must not name the stream errors arrow. That section is the last of seven, and once everything above it is open it may lie far below the page. I do not want to depend on whether such a row is still among the reported views. So the condition accepts any visible button whose label ends in " contents" and whose value is "Expanded". At least one such arrow should be near the top: either an earlier section has contents and opens there, or none has and the stream errors section stays where it was.

After "Collapse all" the position is known again, because the existing wait has just found the section's row on the page. There I can ask for the stream errors arrow by name. I place this check after the position check, so that a blank page is still reported by the condition written for it.

The buttons and the arrows also need to agree on one state, and this deserves a test of its own. `AnArrowFollowsCollapseAllAndOpensItsRowAgain` opens the stream errors row by its arrow, taps "Collapse all", waits for "Collapsed", and taps the arrow again. The last tap matters. If "Collapse all" changed only what the arrow reads while the row still counted as open, the tap would close the row rather than open it, and the arrow would not become "Expanded".

I considered tapping the arrow a second time to close the row directly. I leave that out, because the present checks only show that a tap opens a closed row. What a tap does to an open row is an easy guess, but I would rather pin down only what the existing tests already support. "Collapse all" is described in the scrolling test as making the tree shorter, so closing through that button is well founded.

The arrow look-up is written out twice in the first test, once for the section and once for the record, with the same geometric condition. The new test would need it a third time, so it becomes `arrowBeside`, which takes the views and the title. For a title with `x` 16, `width` 250, `y` 100 and `height` 20, a button at `x` 340, `y` 98 with `height` 24 is chosen. It starts right of 266, and its span from 98 to 122 covers the title's middle at 110. The present loops and the shared function give the same answer, including that the last match wins.

The wait for a value becomes `arrowReads`, which returns a predicate for `waitUntil`. It builds the label from the title and " contents", the same text that the first test already expects of `arrow->label`. It also skips hidden buttons, which the present lambda does not do. That is right here: a row that was closed may leave a hidden view behind, and such a view should not answer for the one on the page. The arrow in the first test was itself found with `!v.hidden`, so that check keeps its meaning.

The start options are the same in all three tests, except that the first one also sets the home. `testDevice` fills them in and adds the environment entry only when a home is given, so the Escape test still starts without that entry. The options structure also has a `home` member, but it is meant for an earlier run's data folder after a quit. I keep the environment entry, since the first test already works that way.

`TESTSUPPORT_START_PROGRAM` stays in each test body. It uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in, so inside a helper a missing display would not end the test. The `TempDir` is declared before the program in each test that uses one. The program is therefore destroyed first, and its home is still there while it shuts down.

Opening the Debug tab becomes `showDebugTab`, a function returning a `bool` that performs the scrolling test's steps in the same order: idle, tab, tap, stream errors title, idle. A failure there no longer names the step by its line, but the program's output is still printed. The first test keeps its separate assertions, so a broken tab is still located precisely in the test that is about the tab. No existing check is dropped, and the new ones use the same bounded waits as the rest.

@@ -13,9 +13,8 @@
 
 constexpr const char* kStreamErrors = "\xF0\x9F\x8E\xB5 Last 100 Streaming Errors";
 
-TEST(DiagnosticsProgramTest, TheDebugTabShowsTheStoredLogsAsATree) {
-    // A home whose user defaults already hold a stream error (the launch keeps that log).
-    testsupport::TempDir dir;
+// A home in `dir` whose user defaults already hold a stream error (the launch keeps that log).
+std::string homeWithStreamError(const testsupport::TempDir& dir) {
     const std::string home = dir.path() + "/home";
     std::filesystem::create_directories(home + "/config");
     std::ofstream(home + "/config/defaults.plist") <<
@@ -24,13 +23,50 @@
 <plist version="1.0"><dict><key>TNRLastStreamingErrors</key><array><dict>
 <key>reason</key><string>stalled-stream-4711</string></dict></array></dict></plist>
 )";
-
+    return home;
+}
+
+// The start options of a test device: on `home`, or on a fresh one when that is empty.
+testsupport::ProgramUnderTest::Options testDevice(const std::string& home = {}) {
     testsupport::ProgramUnderTest::Options options;
     options.program = TUNORA_VANTRA_PROGRAM;
     options.backendProgram = DEV_BACKEND_PROGRAM;
     options.args = {"--test-device"};
-    options.env = {"TUNORA_HOME=" + home};
-    testsupport::ProgramUnderTest program(options);
+    if (!home.empty()) options.env = {"TUNORA_HOME=" + home};
+    return options;
+}
+
+// Opens the Debug tab; true once its sections are shown and the program is idle.
+bool showDebugTab(testsupport::ProgramUnderTest& program) {
+    if (!program.waitUntilIdle()) return false;
+    auto tab = program.waitForLabel("Debug");
+    return tab && program.tap(*tab) && program.waitForLabel(kStreamErrors) &&
+           program.waitUntilIdle();
+}
+
+// The arrow of the row with this title: right of the title and level with it.
+std::optional<testsupport::ViewInfo> arrowBeside(const std::vector<testsupport::ViewInfo>& views,
+                                                 const testsupport::ViewInfo& title) {
+    std::optional<testsupport::ViewInfo> arrow;
+    for (const auto& v : views)
+        if (v.className == "Button" && v.x > title.x + title.width && v.y <= title.midY() &&
+            v.y + v.height >= title.midY() && !v.hidden)
+            arrow = v;
+    return arrow;
+}
+
+// A condition for waitUntil: the arrow of the row `title` reads out `value`.
+auto arrowReads(const std::string& title, const std::string& value) {
+    return [label = title + " contents", value](const std::vector<testsupport::ViewInfo>& views) {
+        for (const auto& v : views)
+            if (v.className == "Button" && v.label == label && !v.hidden) return v.value == value;
+        return false;
+    };
+}
+
+TEST(DiagnosticsProgramTest, TheDebugTabShowsTheStoredLogsAsATree) {
+    testsupport::TempDir dir;
+    testsupport::ProgramUnderTest program(testDevice(homeWithStreamError(dir)));
     TESTSUPPORT_START_PROGRAM(program);
 
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
@@ -45,29 +81,17 @@
     ASSERT_TRUE(program.waitUntilIdle());
 
     // Its arrow sits at the right end of the section's row, level with the title.
-    std::optional<testsupport::ViewInfo> arrow;
-    for (const auto& v : program.views())
-        if (v.className == "Button" && v.x > section->x + section->width &&
-            v.y <= section->midY() && v.y + v.height >= section->midY() && !v.hidden)
-            arrow = v;
+    auto arrow = arrowBeside(program.views(), *section);
     ASSERT_TRUE(arrow) << "no arrow beside the section";
     // Read out as the opener of its row, closed until tapped.
     EXPECT_EQ(arrow->label, std::string(kStreamErrors) + " contents");
     EXPECT_EQ(arrow->value, "Collapsed");
     ASSERT_TRUE(program.tap(*arrow));
-    EXPECT_TRUE(program.waitUntil([&](const std::vector<testsupport::ViewInfo>& views) {
-        for (const auto& v : views)
-            if (v.className == "Button" && v.label == arrow->label) return v.value == "Expanded";
-        return false;
-    })) << program.output();
+    EXPECT_TRUE(program.waitUntil(arrowReads(kStreamErrors, "Expanded"))) << program.output();
     auto record = program.waitForLabel("0");
     ASSERT_TRUE(record) << program.output();
     ASSERT_TRUE(program.waitUntilIdle());
-    std::optional<testsupport::ViewInfo> recordArrow;
-    for (const auto& v : program.views())
-        if (v.className == "Button" && v.x > record->x + record->width && v.y <= record->midY() &&
-            v.y + v.height >= record->midY() && !v.hidden)
-            recordArrow = v;
+    auto recordArrow = arrowBeside(program.views(), *record);
     ASSERT_TRUE(recordArrow);
     ASSERT_TRUE(program.tap(*recordArrow));
     EXPECT_TRUE(program.waitUntil([](const std::vector<testsupport::ViewInfo>& views) {
@@ -81,22 +105,23 @@
 }
 
 // Everything expanded and scrolled far down, "Collapse all" brings the shorter tree back
-// into view: the page is not left blank past its end.
+// into view, closed: the page is not left blank past its end.
 TEST(DiagnosticsProgramTest, CollapseAllAfterScrollingShowsTheTreeAgain) {
-    testsupport::ProgramUnderTest::Options options;
-    options.program = TUNORA_VANTRA_PROGRAM;
-    options.backendProgram = DEV_BACKEND_PROGRAM;
-    options.args = {"--test-device"};
-    testsupport::ProgramUnderTest program(options);
-    TESTSUPPORT_START_PROGRAM(program);
-    ASSERT_TRUE(program.waitUntilIdle()) << program.output();
-    auto tab = program.waitForLabel("Debug");
-    ASSERT_TRUE(tab && program.tap(*tab)) << program.output();
-    ASSERT_TRUE(program.waitForLabel(kStreamErrors)) << program.output();
-    ASSERT_TRUE(program.waitUntilIdle());
+    testsupport::TempDir dir;
+    testsupport::ProgramUnderTest program(testDevice(homeWithStreamError(dir)));
+    TESTSUPPORT_START_PROGRAM(program);
+    ASSERT_TRUE(showDebugTab(program)) << program.output();
     auto expand = program.waitForLabel("Expand all");
     ASSERT_TRUE(expand && program.tap(*expand));
     ASSERT_TRUE(program.waitUntilIdle());
+    // Rows did open (which of them are on the page depends on the logs).
+    ASSERT_TRUE(program.waitUntil([](const std::vector<testsupport::ViewInfo>& views) {
+        for (const auto& v : views)
+            if (v.className == "Button" && v.label.ends_with(" contents") &&
+                v.value == "Expanded" && !v.hidden)
+                return true;
+        return false;
+    })) << program.output();
     // Far down the long tree.
     auto anchor = program.findByLabel("Expand all");
     ASSERT_TRUE(anchor);
@@ -114,6 +139,7 @@
             if (v.label == kStreamErrors && !v.hidden && v.y > 0 && v.y < 844) return true;
         return false;
     })) << program.output();
+    EXPECT_TRUE(program.waitUntil(arrowReads(kStreamErrors, "Collapsed"))) << program.output();
     ASSERT_TRUE(program.screenshot(std::string(TEST_BINARY_DIR) + "/diagnostics_collapsed.png"));
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
@@ -121,11 +147,7 @@
 // The diagnostics opened from their button close with Escape and with a tap outside them (in
 // a phone-sized window they are a sheet below the top of the page).
 TEST(DiagnosticsProgramTest, TheDiagnosticsCloseWithEscapeAndATapOutside) {
-    testsupport::ProgramUnderTest::Options options;
-    options.program = TUNORA_VANTRA_PROGRAM;
-    options.backendProgram = DEV_BACKEND_PROGRAM;
-    options.args = {"--test-device"};
-    testsupport::ProgramUnderTest program(options);
+    testsupport::ProgramUnderTest program(testDevice());
     TESTSUPPORT_START_PROGRAM(program);
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
     std::vector<testsupport::ViewInfo> tabs;
@@ -166,4 +188,31 @@
     EXPECT_EQ(program.stop(), 0) << program.output();
 }
 
+// "Collapse all" closes a row that its own arrow opened, and the arrow then opens it again.
+TEST(DiagnosticsProgramTest, AnArrowFollowsCollapseAllAndOpensItsRowAgain) {
+    testsupport::TempDir dir;
+    testsupport::ProgramUnderTest program(testDevice(homeWithStreamError(dir)));
+    TESTSUPPORT_START_PROGRAM(program);
+    ASSERT_TRUE(showDebugTab(program)) << program.output();
+    auto tapArrow = [&] {
+        auto section = program.waitForLabel(kStreamErrors);
+        if (!section) return false;
+        auto arrow = arrowBeside(program.views(), *section);
+        return arrow && program.tap(*arrow);
+    };
+    ASSERT_TRUE(tapArrow()) << program.output();
+    ASSERT_TRUE(program.waitUntil(arrowReads(kStreamErrors, "Expanded"))) << program.output();
+    ASSERT_TRUE(program.waitUntilIdle());
+
+    auto collapse = program.waitForLabel("Collapse all");
+    ASSERT_TRUE(collapse && program.tap(*collapse));
+    ASSERT_TRUE(program.waitUntil(arrowReads(kStreamErrors, "Collapsed"))) << program.output();
+    ASSERT_TRUE(program.waitUntilIdle());
+
+    // The row itself is closed, not only its arrow's value: a tap opens it.
+    ASSERT_TRUE(tapArrow()) << program.output();
+    EXPECT_TRUE(program.waitUntil(arrowReads(kStreamErrors, "Expanded"))) << program.output();
+    EXPECT_EQ(program.stop(), 0) << program.output();
+}
+
 }  // namespace
